PackLZOptimal barely reports progress on short inputs. Anything up to 64 KiB gets about two calls, one at half and one at the full size, and the full size is announced before the blocks are even written. A gauge therefore sits still, jumps, and then claims to be finished too early. Progress should advance in small steps through the search, the cost computation and the writing of the blocks, and reach input.size() only at the end of the work. Very long inputs should get at most one call per percent, fewer than today. The packed body must not change.

The optimal encoder makes three passes over the input: the search for matches, the backward computation of the costs, and the forward walk that writes the blocks. Progress is tied to the first two only, and in both of them to units of 64 KiB. The calling thread reports after it finishes a stretch of kStretch positions, and the cost loop reports when `(pos & 0xFFFF) == 0`. The walk has a single `report(n)` after its loop.

A 32768-byte input shows what this gives. It is one stretch, so the search reports once: `finished * kStretch` is 65536, which is capped to 32768 and halved to 16384. In the cost loop the only position that passes the mask test is 0, and there the value is 16384 + 16384 = 32768. The caller hears 16384 and then 32768, and nothing else.

The second of those values is also wrong in meaning. It is sent at the top of the last cost iteration, before the walk has written one byte of the body. The closing `report(n)` is then dropped, because the `report` lambda passes on only values above the last one reported. A caller that reads input.size() as finished is told so one pass too early.

The obvious cheap fix is a smaller kStretch, but that is the wrong lever. FindReach starts every stretch with `cur = 0` and `curDistance = 0`, so the match carried over from the previous position is lost at each boundary. The length found should be the same, but the distance recorded for it may differ, and the distance goes straight into the body. Calling FindReach on smaller pieces has the same effect. So the stretches stay as they are, and the reports have to come from inside FindReach.

FindReach therefore takes a callable, `settled`, which it calls with the number of positions finished since the previous call. A local `told` marks the start of the uncounted part. The check sits at the top of the loop because positions below `minDistance` leave the iteration through `continue`, and a check at the bottom would miss them. The remainder is counted after the loop, so the counts of one stretch add up to exactly `end - begin`.

In FindReachEverywhere, `done` changes from a count of finished stretches to a count of settled positions, summed over all threads. Workers only add to it. As now, only the calling thread calls `report`, so the progress callback keeps running on the thread that called PackLZOptimal. That matters for a caller that touches a user interface from it. An atomic addition once per 1024 positions should be negligible next to the search itself.

There is one more silent period, at the end of the search. The calling thread can run out of stretches while a worker is still busy with its last one, and today it simply goes on to join. I want it to keep reporting there, so it waits on `done` with `std::atomic::wait` until the count reaches `n`, and each addition is followed by `notify_one`. The standard facility avoids a polling loop, and `<atomic>` is already in use. The count only grows, so the wait cannot miss a change.

That wait must not hang. If starting a thread fails, the existing `catch` lets the threads that did start take the remaining stretches, so `done` still arrives at `n`. If the callback throws, the exception leaves before or during the wait, and the Joiner still stops the hand-out of stretches and joins the workers. For an empty input there is no stretch, `seen < n` is false at once, and no waiting happens.

Next comes the division of the gauge. The present comment says that the search takes about half of the time, and I keep that half. The other half has to be split between costs and blocks, and I give the costs three eighths and the blocks one eighth. This is an estimate, not a measurement: the cost loop visits every position and updates several rows, while the walk steps over whole references. Keeping the shares in eighths as constants, with a `static_assert` on their sum, makes them easy to adjust.

WorkDone computes `(pass.before * n + pass.share * done) / 8` in 64 bits. Since the last pass starts at seven eighths and has a share of one, `done == n` gives exactly `n`, so the promise that progress ends at input.size() holds without a special case. The value also cannot reach `n` earlier, because the costs end at 7n/8 rounded down, and the blocks reach `n` only when the whole input is consumed.

With steps this small a long input would flood the callback. An input of 16 MiB has 16384 steps of 1024 in the cost loop alone. The format header already has ProgressThrottle for this purpose: it passes a count on only when it reaches the next whole percent, and it guarantees that the total gets through. It also keeps the values strictly rising, so it replaces the `reported` variable. The consequence is that inputs of more than about 3 MiB get fewer calls than today, since today's reports are about 32 KiB apart. No gauge loses anything by that, but it is a visible difference.

For the walk no step counter is needed. Reporting whenever `k` returns to 0, that is after each full group of eight blocks, costs one small calculation per group, and the throttle discards most of those calls. The final `report` after the loop stays, because the last group is often incomplete.

For the 32768-byte input the new lines give 512, 1024 and so on up to 16384 from the search. The costs continue with 16768, 17152 and so on up to 28672, and the walk climbs from there to 32768. One percent is about 328 bytes here, so the steps of 512 and 384 all pass the throttle. A 1000-byte input, which hears 500 and 1000 today, hears 500, then 875, and then small steps up to 1000 during the walk.

A test should pin down that the values rise strictly, that the last one is the input size, and that a call never yields more than 100 of them. An input of 32 KiB should produce many more than two values, and with one thread its search part is fully predictable. The body should be compared with and without a callback and across thread counts, since nothing here may affect it. The existing tests already collect the reported values, so this probably fits next to them. A callback that throws from the middle of the search and from the walk is worth a case too, because both are now reached on short inputs.

@@ -62,6 +62,25 @@
 }();
 constexpr int kHashBits = 12;
 constexpr std::size_t kPad = 24;  // zero bytes after the input, so words can always be read
+constexpr std::size_t kReportStep = 1024;  // positions between two progress reports of the search or the costs
+
+// A pass over the whole input, in eighths of the progress: what the passes
+// before it count for, and its own share. The search takes about half of the
+// time; the costs get most of the rest, since they visit every position while
+// the blocks step over whole references.
+struct Pass {
+    std::uint64_t before, share;
+};
+constexpr Pass kSearch{0, 4};
+constexpr Pass kCosts{kSearch.before + kSearch.share, 3};
+constexpr Pass kBlocks{kCosts.before + kCosts.share, 1};
+static_assert(kBlocks.before + kBlocks.share == 8);
+
+// The progress, in bytes of an input of n, when pass has dealt with done of
+// them. The end of the last pass is exactly n.
+constexpr std::size_t WorkDone(const Pass& pass, std::size_t done, std::size_t n) {
+    return static_cast<std::size_t>((pass.before * n + pass.share * done) / 8);
+}
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
@@ -199,11 +218,18 @@
 
 // Fills reach[p] (0 to 18) and distance[p] (a distance giving it) for the
 // positions from begin to end. chains must be fresh or have served only
-// positions before begin.
+// positions before begin. settled is called every kReportStep positions and at
+// the end, with the number of positions filled since its last call.
+template <typename Settled>
 void FindReach(PrefixChains& chains, const std::uint8_t* data, std::size_t n, std::size_t begin, std::size_t end,
-               std::size_t minDistance, std::uint8_t* reach, std::uint16_t* distance) {
+               std::size_t minDistance, std::uint8_t* reach, std::uint16_t* distance, Settled&& settled) {
     std::size_t cur = 0, curDistance = 0;
+    std::size_t told = begin;  // settled knows of the positions below
     for (std::size_t pos = begin; pos < end; ++pos) {
+        if (pos - told == kReportStep) {
+            settled(kReportStep);
+            told = pos;
+        }
         if (pos < minDistance) {
             reach[pos] = 0;
             distance[pos] = 0;
@@ -233,6 +259,7 @@
         cur = len;
         curDistance = dist;
     }
+    settled(end - told);
 }
 
 // reach over the whole input, in stretches of a fixed size. A stretch's
@@ -253,12 +280,17 @@
     std::vector<PrefixChains> chains;
     chains.reserve(used);
     for (std::size_t i = 0; i < used; ++i) chains.emplace_back(data, n, minDistance);
-    std::atomic<std::size_t> next{0}, done{0};
+    std::atomic<std::size_t> next{0};  // the next stretch to take
+    std::atomic<std::size_t> done{0};  // the positions settled by all threads
     const auto work = [&](PrefixChains& own, bool reports) {
+        const auto settled = [&](std::size_t count) {
+            const std::size_t finished = done.fetch_add(count) + count;
+            done.notify_one();  // the calling thread may be waiting below
+            if (reports) report(finished);
+        };
         for (std::size_t i; (i = next.fetch_add(1)) < stretches;) {
-            FindReach(own, data, n, i * kStretch, std::min(n, (i + 1) * kStretch), minDistance, reach, distance);
-            const std::size_t finished = done.fetch_add(1) + 1;
-            if (reports) report(finished * kStretch);
+            FindReach(own, data, n, i * kStretch, std::min(n, (i + 1) * kStretch), minDistance, reach, distance,
+                      settled);
         }
     };
     std::vector<std::thread> workers;
@@ -280,6 +312,12 @@
         // Fewer threads: the stretches left wait for those that started.
     }
     work(chains[0], true);
+    // No stretch is left to take: report what the other threads still settle.
+    for (std::size_t seen = done.load(); seen < n; seen = done.load()) {
+        report(seen);
+        done.wait(seen);
+    }
+    report(n);
 }
 
 // The smaller of two cost rows as keys base << 8 | mask; on equal bases the
@@ -297,15 +335,11 @@
     const std::size_t minDistance = options.vram || options.noZero ? 2 : 1;
     const std::size_t minLength = options.noZero ? 4 : 3;
 
-    // The search takes about half of the time, the costs and the blocks the
-    // rest; progress counts the search as the first half of the input.
-    std::uint32_t reported = 0;
-    const auto report = [&](std::size_t done) {
-        const auto value = static_cast<std::uint32_t>(std::min(done, n));
-        if (progress && value > reported) {
-            reported = value;
-            progress(value);
-        }
+    // The passes report in steps that suit a short input; the throttle thins
+    // them to at most one call per percent, always with a higher value.
+    ProgressThrottle throttle(progress, static_cast<std::uint32_t>(n));
+    const auto report = [&](const Pass& pass, std::size_t done) {
+        throttle(static_cast<std::uint32_t>(WorkDone(pass, done, n)));
     };
 
     std::vector<std::uint8_t> padded(input.begin(), input.end());
@@ -313,7 +347,7 @@
     std::vector<std::uint8_t> reach(n);
     std::vector<std::uint16_t> distance(n);
     FindReachEverywhere(padded.data(), n, minDistance, options.threads, reach.data(), distance.data(),
-                        [&](std::size_t done) { report(std::min(done, n) / 2); });
+                        [&](std::size_t done) { report(kSearch, done); });
 
     // g(p, k) = base[p] + (mask[p] >> k & 1), kept as the key base << 8 | mask.
     // Over rows whose values lie within one of their base, the least row wins
@@ -328,7 +362,7 @@
     for (auto& run : least) run.fill(~std::uint64_t{0});  // past the end: never the least
     least[0][n % kRing] = 0;
     for (std::size_t pos = n; pos-- > 0;) {
-        if ((pos & 0xFFFF) == 0) report(n / 2 + (n - pos) / 2);
+        if (pos % kReportStep == 0) report(kCosts, n - pos);
         // The cheapest rest after one more block, by the blocks it leaves:
         // a literal, then any reference.
         std::uint64_t best = least[0][(pos + 1) % kRing] + (1u << 8);
@@ -387,8 +421,9 @@
             ++pos;
         }
         k = nk;
-    }
-    if (n != 0) report(n);
+        if (k == 0) report(kBlocks, pos);  // after every full group
+    }
+    if (n != 0) report(kBlocks, n);
     return out;
 }
 
